CWnd::FromHandle turns a window handle into its object, and IsWindow and the relation functions all go through it, so it runs many times for ordinary message traffic. Today each call pays for a general hash map search, although handles come from a simple counter. Make this lookup as cheap as possible. A stale or unknown handle must still give null, handles must not be reused, and memory should follow the number of windows alive at once, not the number ever created. The order in which several windows of one owner are destroyed is unspecified today and may change.

FromHandle rejects null and then searches a std::unordered_map from HWND to CWnd*. In the usual implementations this means reducing the key modulo a bucket count and following pointers to separately allocated nodes. That is acceptable for an occasional query, but this function is the gateway for nearly everything in the window layer. WndPlace.cpp resolves widgets through it, message thunks resolve their HWND parameters through it, and IsWindow is just a call to it. Making the lookup itself cheaper therefore helps all of them, without touching any caller.

The keys are far more regular than a general map assumes. newHandle takes a counter that only goes up and shifts it left by 4, so counts 1 and 2 become 0x10 and 0x20. Shifting back recovers the count, and its low bits can serve directly as an index into a contiguous array. The simplest form would be a vector indexed by the whole count. I reject it because it keeps an entry for every window ever created, and the loop in DestroyWindow that looks for owned windows would walk all those dead entries as well.

Instead I use a table whose size is a power of two, where a handle's slot is its count masked by the size minus one. Each slot stores the full handle next to the object. The usual difficulty with such a table is two keys wanting the same slot, but here newHandle is free to choose the key: if an older window still holds the slot, it passes over that count and tries the next. Two live handles therefore never share a slot, and a lookup is one index, one comparison and no probing.

Growth keeps this property. Two live handles differ in the low bits used as the index, so they still differ when one more bit is included, and moving them into a table of twice the size cannot produce a clash. I double the table when half of it is in use before a new handle is placed. This leaves at least half of the slots free, so the search for a usable count always ends. The table starts at 256 slots and becomes 512 when a window is created while 128 are alive. It does not shrink, so its size follows the peak number of live windows.

Suppose the window with handle 0x10 stays open, the one with 0x20 is destroyed, and the counter reaches 257 with the table still at 256 slots. Today the next handle is 0x1010. With the new table, count 257 maps to slot 1, which 0x10 occupies, so the window gets count 258 and the handle 0x1020 in slot 2. FromHandle(0x20) then reads slot 2, finds 0x1020 and returns null, exactly as the map does for a missing key. FromHandle(0x10) still returns the first window. Skipped counts are simply never given out, so no handle is reused.

The table keeps operator[], erase and size with the meanings the registry needs, so the remaining uses of windows probably need no change. erase has to tolerate a handle that is no longer present, because a destroy handler can end a window that is already being destroyed. It compares the stored handle before clearing the slot and lowering the live count; otherwise a second removal could wipe out a newer window in that slot or make the count wrong.

The loop in DestroyWindow does need attention, because it now meets free slots whose window pointer is null and must skip them before it dereferences anything. It must also still collect handles before destroying any window, but for a different reason: erasing no longer disturbs the iteration, whereas a handler that creates a window may make the table grow. The comment there should say so. Owned windows are now collected in slot order, where the map gave an unspecified order.

A test should keep one window alive while creating and destroying more than 256 others, then check that the survivor resolves, that the old handles give null and that no handle appears twice. A second should hold more than 128 windows at once, so that the table grows, and resolve each of them. LiveWindowCount, which MessageMapTest.cpp already uses, should return to its starting value in both.

@@ -13,19 +13,63 @@
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
-#include <unordered_map>
+#include <vector>
 
 // The window object's core: handles, creation, destruction, relations and styles.
 // Messages are in WndMessages.cpp, place and state in WndPlace.cpp, text in WndText.cpp.
 
 namespace win::detail {
 namespace {
+
+// One place in the handle table; both members are null while it is free.
+struct WndSlot {
+    HWND handle = nullptr;
+    CWnd* window = nullptr;
+};
+
+// The low bits of a handle's count pick its slot. newHandle gives out only handles whose slot is
+// free, so no two live handles share one and a lookup is a single comparison.
+struct HandleTable {
+    // The size is always a power of two.
+    std::vector<WndSlot> table = std::vector<WndSlot>(256);
+    size_t live = 0;
+
+    WndSlot& at(HWND h) { return table[(reinterpret_cast<std::uintptr_t>(h) >> 4) & (table.size() - 1)]; }
+    size_t size() const { return live; }
+    // The handle must be in the table already or have a free slot.
+    CWnd*& operator[](HWND h)
+    {
+        WndSlot& s = at(h);
+        if (s.handle != h) {
+            s.handle = h;
+            ++live;
+        }
+        return s.window;
+    }
+    // Does nothing for a handle that is gone already, whose slot may be another window's by now.
+    void erase(HWND h)
+    {
+        if (WndSlot& s = at(h); s.handle == h) {
+            s = WndSlot{};
+            --live;
+        }
+    }
+    // Handles that differ in the low bits still differ with one bit more, so none can clash here.
+    void grow()
+    {
+        std::vector<WndSlot> old(table.size() * 2);
+        old.swap(table);
+        for (const WndSlot& s : old)
+            if (s.handle)
+                at(s.handle) = s;
+    }
+};
 
 // The table from handle to window object. A handle counts as existing exactly while it has an
 // entry here: creation adds it, subclassing points it at another object, and destroyTree removes
 // it.
 struct Registry {
-    std::unordered_map<HWND, CWnd*> windows;
+    HandleTable windows;
     // Starts at 1 because a handle of 0 would be null, which stands for no window.
     std::uintptr_t next = 1;
 };
@@ -42,6 +86,12 @@
     // The counter only goes up, so a stale handle finds no entry instead of a newer window. Counts
     // 1 and 2 give the handles 0x10 and 0x20.
     HWND h = reinterpret_cast<HWND>(r.next++ << 4);
+    // At least half of the slots stay free, so the search below always ends.
+    if (2 * r.windows.size() >= r.windows.table.size())
+        r.windows.grow();
+    // Passes over a count whose slot an older window still holds.
+    while (r.windows.at(h).handle)
+        h = reinterpret_cast<HWND>(r.next++ << 4);
     r.windows[h] = wnd;
     return h;
 }
@@ -94,9 +144,9 @@
 {
     if (!hWnd)
         return nullptr;
-    auto& w = registry().windows;
-    auto it = w.find(hWnd);
-    return it == w.end() ? nullptr : it->second;
+    // The slot of a stale handle is free or holds a newer handle, so the comparison fails.
+    const WndSlot& s = registry().windows.at(hWnd);
+    return s.handle == hWnd ? s.window : nullptr;
 }
 
 QWidget* CWnd::widget() const { return m_impl->widget; }
@@ -263,11 +313,11 @@
     const HWND self = m_hWnd;
     // Owned top-level windows go first.
     std::vector<HWND> owned;
-    // The handles are collected first, since each destruction erases registry entries and would
-    // upset this loop. Each is looked up again below, as one window's end may take another with
-    // it.
-    for (auto& [h, w] : registry().windows)
-        if (w != this && w->m_impl->parent == self && !(w->m_style & WS_CHILD))
+    // The handles are collected first, since a handler run by a destruction may create a window
+    // and make the table grow under this loop. Each is looked up again below, as one window's end
+    // may take another with it.
+    for (auto& [h, w] : registry().windows.table)
+        if (w && w != this && w->m_impl->parent == self && !(w->m_style & WS_CHILD))
             owned.push_back(h);
     for (HWND h : owned)
         if (CWnd* w = FromHandle(h))
